An HTML template is often not found under the name its owner knows. Importing offer.htm stores offer.ovc, yet asking for offer.htm reports an unknown template. A template imported from offer.html is not found as offer or as offer.html, and one imported from v1.2.htm is not found as v1.2.

Opening a template should accept the name of the .htm or .html file it was imported from, with or without that extension. An indexed file with exactly the requested name still comes first, and stored file names stay as they are. Names that match nothing are still reported as unknown.

The trouble comes from two naming rules that do not agree. import_protected_file drops the last four characters of the picked file's name and appends ".ovc". open_html_template has its own rule: a name that contains a dot goes to find_attachment as it stands, and any other name gets ".ovc" appended. The lookup happens once, and an empty path leads straight to the "Unknown HTML template [" problem.

Take offer.htm first. Import computes "offer" plus ".ovc", so the stored file is offer.ovc. When somebody then asks for offer.htm, the name contains a dot, so the index is asked for offer.htm only and the template counts as unknown, although it was imported under that very name. A template imported from v1.2.htm is stored as v1.2.ovc, but a request for v1.2 asks only for v1.2, because the dot in the version number is taken for an extension.

The four-letter extension is worse off. Dropping four characters from offer.html leaves "offer.", so the stored name is offer..ovc with two dots. A request for offer asks for offer.ovc, and a request for offer.html asks for offer.html. Neither matches, so the owner would have to guess the odd stored name to open the template.

The tempting fix is to make import strip the real extension, so that offer.html becomes offer.ovc. I decide against it. Files stored with the double dot may already exist in installations, and they would still not be found. A later import of the same source would also create a second file beside the old one instead of replacing it. The stored name is effectively part of the saved data, so I leave it alone and teach the lookup what import does.

For that, the import rule moves into one function, stored_name, which import_protected_file calls and which the lookup uses too. It keeps the same arithmetic, including the std::max that guards names shorter than four characters, so each import still lands at the same destination. With a single definition, the lookup cannot drift away from the rule that names the files.

The lookup then works from an ordered list built by template_names. A name with a dot is tried first exactly as written, which is today's only attempt, so whatever is found now is still found, and at the same path. A name without a dot begins with stored_name of the name plus ".htm", which is the name plus ".ovc", again today's attempt. The new candidates come after these, so they matter only where the present code already gives up.

What follows depends on the ending. A name ending in .htm or .html gets the stored name of that file: offer.htm yields offer.htm and then offer.ovc, while offer.html yields offer.html and then offer..ovc. Any other name is treated as a base name whose extension was left out, so v1.2 yields v1.2, v1.2.ovc and v1.2..ovc, and offer yields offer.ovc and offer..ovc. A name already ending in .ovc is a stored name in full, so it gets no further candidates. Both extension checks ignore case, because a picked file may well be called OFFER.HTM, and import cuts its ending by length anyway.

I also consider applying the four-character cut to every dotted name, and that is too loose. A request for offer.pdf would turn into offer.ovc and open an HTML template in place of a missing document. The attachment code calls open_html_template as well, so such a mix-up could probably end up in outgoing mail. Under the narrower rule, offer.pdf leads to offer.pdf, offer.pdf.ovc and offer.pdf..ovc, and the last two can only be templates whose own base name is offer.pdf.

find_template walks the list and returns the first path that is not empty, or an empty string, so the existing check on path and the problem text, which quotes the requested name, need no change. The call stays inside the try block of open_html_template, so an exception from the index is handled where it is now. The cost is at most two more index lookups, and only after the first one fails. A caller notices one difference: some names that used to be reported as unknown now open a template.

A test should import offer.htm and offer.html and check that the files are still stored as offer.ovc and offer..ovc. With only the second one indexed, both offer and offer.html should open it. With both indexed, offer should open offer.ovc, which pins the order. A further case should open a template stored as v1.2.ovc by asking for v1.2. Finally, offer.pdf must stay unknown while offer.ovc is indexed, and an indexed file named exactly offer.htm must win over offer.ovc.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kKeyBytes = 20; // the whole SHA-1 digest is the key
+
+// What the name of every stored template ends in.
+constexpr QLatin1String kStoredExtension(".ovc");
 
 // The RC4 state under the block rule. The permutation is kept in 32-bit cells: byte cells cost
 // about a quarter of the speed on x86-64 (partial-register writes in the swap).
@@ -180,6 +183,32 @@
     return true;
 }
 
+// The name a picked template file is stored under: its own less the last four characters, plus
+// the extension. "offer.htm" gives "offer.ovc", but "offer.html" gives "offer..ovc"; existing
+// files carry such names, so the rule stays and the lookup follows it.
+QString stored_name(const QString& picked) {
+    return picked.left(std::max<qsizetype>(0, picked.size() - 4)) + kStoredExtension;
+}
+
+// The file names a requested template may have in the index, in the order they are tried.
+QStringList template_names(const QString& name) {
+    QStringList names;
+    // A name with a dot may be a file name in full: that file comes first.
+    if (name.contains(u'.')) names.append(name);
+    if (name.endsWith(kStoredExtension, Qt::CaseInsensitive)) return names;
+    const QString htm = QStringLiteral(".htm");
+    const QString html = QStringLiteral(".html");
+    if (name.endsWith(htm, Qt::CaseInsensitive) || name.endsWith(html, Qt::CaseInsensitive)) {
+        // The name of the file the template was imported from.
+        names.append(stored_name(name));
+    } else {
+        // The same without its extension; a dot in it ("v1.2") is part of the name.
+        names.append(stored_name(name + htm));
+        names.append(stored_name(name + html));
+    }
+    return names;
+}
+
 // What a failed file step of one operation reports.
 struct AccessFailure {
     QString code, log_line, box_text;
@@ -222,6 +251,17 @@
     if (core.settings.support_popupmsgs) core.ui->show_message(UiPort::Box::Error, f.box_text);
 }
 
+// The indexed path of the first of the template's possible names that the index has; empty when
+// it has none of them.
+QString find_template(ProtectedFileNeeds& needs, const QString& name) {
+    const QStringList names = template_names(name);
+    for (const QString& candidate : names) {
+        const QString path = needs.find_attachment(candidate);
+        if (!path.isEmpty()) return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool file_crypt(QIODevice& source, const QString& destination, const QByteArray& passphrase,
@@ -277,8 +317,7 @@
         QString dir = dirs.first().isEmpty() ? local : dirs.first();
         if (!dir.endsWith(u'/')) dir += u'/';
         const QString name = QFileInfo(source).fileName();
-        const QString destination =
-            dir + name.left(std::max<qsizetype>(0, name.size() - 4)) + QStringLiteral(".ovc");
+        const QString destination = dir + stored_name(name);
         if (!crypt(source, destination)) {
             access_failed(core_, import_failure(), problems);
             return;
@@ -312,8 +351,7 @@
 
 bool ProtectedFiles::open_html_template(const QString& name, QString& problems) {
     try {
-        const QString wanted = name.contains(u'.') ? name : name + QStringLiteral(".ovc");
-        QString path = needs_.find_attachment(wanted);
+        QString path = find_template(needs_, name);
         if (path.isEmpty()) {
             report_problem(problems, QStringLiteral("Create"),
                            QStringLiteral("Unknown HTML template [") + name + u']');
